TryStrToFloat rejects well-formed numbers whose size is too small for a double. The text "1e-999" fails just as "1e999" does, although only the second has no sensible double: the first is zero to within any precision a double offers. A caller therefore treats a harmless tiny value as if it were not a number.

Please make such text convert successfully to zero, keeping the sign of the text. This should hold whether the smallness comes from the exponent, from a long run of zeros after the point, or from both. Numbers too large for a double must still be rejected with the output left untouched.

TryStrToFloat hands the text after the sign to std::from_chars and returns false whenever ec is not the empty error code. The existing comment says that well-formed text can still fail there when the value is out of range, and gives "1e999" as the example. However, from_chars reports std::errc::result_out_of_range at both ends of the range, so a value that would round to zero ends in the same return false as a value that would be infinite.

The two cases deserve different answers. For "1e999" no finite double is close, so refusing it is right. For "1e-999" the nearest double is zero, and the error is far smaller than the rounding that ordinary decimal text goes through anyway. The caller in db_value.cpp tests the result of TryStrToFloat directly, so a tiny number takes the same path there as text that is no number.

from_chars does not say which end was missed. It also leaves value unmodified on this error by the standard, so value stays at its initial 0 and cannot serve as a hint. I could look only at the sign of the exponent, but that is wrong for a number such as "0." followed by 400 zeros and a 1, which has no exponent at all, or the same text with "e+5" behind it. Calling strtod as a second opinion would bring in the locale's decimal separator, which this file is meant to be independent of.

What does settle the question is whether the number is below one. The range of double reaches hundreds of powers of ten to either side of 1, so an out-of-range number below one must be too small and any other must be too large. A small helper, IsBelowOne, can decide that from the text: it takes the power of ten of the first nonzero digit in the mantissa and compares it with the exponent. It runs only after from_chars has reported the range error, so texts that convert today do not go through it.

For "1e-999" the first nonzero digit stands at power 0 and the exponent is 999 with a minus sign, so the helper compares 0 < 999 and answers true. Today the function returns false and leaves out alone; with the change it returns true and out is 0. For "1e999" the comparison is 0 < -999, which is false, so the function still returns false before out is assigned.

The exponent itself can be longer than 64 bits, since the syntax puts no limit on its digits. Reading it into a std::int64_t with from_chars reports that as an error, and then the sign of the exponent alone decides, because no text can hold enough mantissa digits to outweigh it. Comparing the digit's place with the exponent or its negation, instead of adding the two, also avoids signed overflow for an exponent close to the 64-bit limit. A mantissa of only zeros counts as below one, which is correct whatever its exponent says.

The sign needs no extra work. The last assignment to out already negates value when the text starts with a minus, so "-1e-999" gives negative zero, exactly as that line does for "-0". I prefer that to forcing a positive zero, because it treats a rounded zero like a written one. The comment above the function and the summary at the top of the file should both state the new rule, since a reader would otherwise expect every range error to be a rejection.

A test should pin down that "1e-999" and "-1e-999" succeed, with the sign bit set for the second, and that "1e999" fails without changing out. It should also cover the long run of zeros with and without "e+5", and an exponent of thirty nines with either sign, where the minus gives zero and the plus is refused. A tiny value that a double can hold, such as "1e-300", should still come back as a nonzero number, which guards against flushing too eagerly.

@@ -2,7 +2,8 @@
  * Text helpers that work byte by byte with ASCII rules, independent of the locale. SameText folds
  * case through AsciiUpper, and StartsText applies it to a prefix. StrToIntDef and StrToInt64Def
  * share TryParseInt64, while TryStrToFloat checks its own syntax before converting. The parsers
- * take the whole text or reject it, answering with the caller's default or with false.
+ * take the whole text or reject it, answering with the caller's default or with false. A number too
+ * small for a double is not rejected but counts as zero.
  */
 #include "runtime/strings.h"
 
@@ -30,6 +31,36 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether `number`, well-formed decimal text without a sign, is less than one. Only the place of
+// the first nonzero digit and the exponent count, so the value itself may be beyond any double.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos)
+    return true;  // zero, whatever the exponent
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos)
+    point = mantissa.size();
+  // The power of ten of the first nonzero digit: 0 in "5", 2 in "500", -1 in "0.5".
+  std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point)
+    --place;
+  if (e == std::string_view::npos)
+    return place < 0;
+  std::string_view exponent = number.substr(e + 1);
+  const bool negative = exponent[0] == '-';
+  if (negative || exponent[0] == '+')
+    exponent.remove_prefix(1);
+  std::int64_t power = 0;
+  auto [end, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+  if (ec != std::errc())
+    return negative;
+  // Comparing instead of adding avoids signed overflow for a huge exponent.
+  return place < (negative ? power : -power);
 }
 
 // The runtime's integer syntax: leading blanks, an optional sign, then
@@ -140,7 +171,8 @@
 }
 
 // Leaves `out` untouched unless the whole text converts. Checking the syntax first keeps out words
-// such as "inf" and "nan", which from_chars would accept.
+// such as "inf" and "nan", which from_chars would accept. A value too small for a double converts
+// to zero with the sign of the text; one too large is rejected.
 bool TryStrToFloat(std::string_view s, double& out) {
   const std::string text = Trim(s);
   // Plain decimal syntax only: [sign] digits [. digits] [E [sign] digits].
@@ -176,9 +208,15 @@
     return false;
   double value = 0;
   auto [end, ec] = std::from_chars(text.data() + mantissa_start, text.data() + n, value);
-  // Well-formed text can still fail here when the value is out of range, as "1e999" is.
-  if (ec != std::errc() || end != text.data() + n)
-    return false;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports both ends of the range alike: "1e999" has no double near it, while
+    // "1e-999" rounds to zero.
+    if (!IsBelowOne(std::string_view(text).substr(mantissa_start)))
+      return false;
+    value = 0;
+  } else if (ec != std::errc() || end != text.data() + n) {
+    return false;
+  }
   out = text[0] == '-' ? -value : value;
   return true;
 }
